The tests for parsed history files check only scattered fields of the accepted draws. A wrong issue, line number or set of digits in one of the other fields would pass unnoticed. Each accepted draw in these tests should be checked in full: line number, issue, numbers and time, together with the total number of problems. The tests should also show that every column name the reader lists works as a table header, padded and in upper case too, and that a good draw is still accepted after more bad lines than the problem list keeps. Reader behaviour stays as it is.

The tests that run parse_history_text look at its result through single fields. In the plain text test, row 0 is checked for line_number, numbers and draw_time, row 1 for issue and draw_time, and row 2 for draw_time alone. A HistoryRow has four fields, so three rows carry twelve values, and only six of them are compared with anything.

The gaps fall on values that matter. The third accepted row is the one that follows three rejected lines, so its line number is the best evidence that counting goes on correctly past problems. Nothing checks it today, and its issue and numbers go unchecked as well. If the reader returned 6 or 7 there instead of 8, the test would still pass.

The table test has the same weakness. Its second row is checked for line_number 5 and for the derived time, but neither its issue nor its numbers are compared. The numbers in that row are the only ones in descending order, 54321, so they are also the only ones that would reveal digits coming from the wrong row. The first row, in turn, has no check on its time.

I could add the missing EXPECT_EQ lines one by one. That would give twelve lines for the text test alone, and the next person to add a row could leave a field out again. An operator== for HistoryRow would need either a change to the reader's header or a free function in the test, and a failure would still print badly. Rendering each row as text solves both problems.

So I want a small helper, accepted_rows, that turns each row into line, issue, numbers and time joined by a vertical bar, and returns a QStringList. One comparison then covers the number of rows, their order and all four fields. A vertical bar is a safe separator here, because the line number, the issues, the comma-joined digits and the times in these tests contain none. When a comparison fails, the differing row can be read as a whole.

For the plain text test the expected list becomes three entries. The last is "8|202606010006|1,2,3,4,5|2026-06-01". With the present checks, only the part 2026-06-01 of that entry is compared. With the full list, a reader that reported line 7, or lost a digit, fails at once. Every value compared today is still contained in the new list, so no check gets weaker.

The size assertions on rows are ASSERT_EQ today because the lines after them index into the vector. Once the rows are compared as a list, nothing indexes any more, and a wrong row count shows up as a list of a different length. EXPECT_EQ is therefore enough, and the problem checks below it still run when the rows differ.

I also want problems.count() beside problems.kept() in these tests. ProblemList keeps at most 最大问题明细条数 messages but counts every one, so the two numbers must agree as long as there are few problems. The expected counts follow from the messages already listed: three in the text test, two in the table test with a header and one in the table without a header.

The second need concerns column names. The reader declares three lists, 期号字段名称, 号码字段名称 and 时间字段名称, and the names in them are what users may put in a header row. A test with one fixed header exercises one name from each list. A typing mistake in handling the others, for example in a name with an underscore, would go unseen. I prefer looping over the declared lists to copying them into the test, because a name added later is then covered without further work.

The loop has to make an unrecognised name visible. I put the columns in the order time, numbers, issue, so reading them by position cannot give the right draw. The time cell also holds 2026-06-01 00:09:00, while issue 202606010001 of trx_ffc would derive 00:01:00. If a time name were ignored, the reader would probably fall back to the derived time, and the comparison with 00:09:00 would fail.

Take the header "draw_time,号码,期号" over that one data row. The expected result is one total row, no problems and the single entry "2|202606010001|1,2,3,4,5|2026-06-01 00:09:00". The same holds when the first name is " DRAW_TIME ", since header names match regardless of case and padding. Only one name varies at a time, and the joined header is streamed into each check, so a failure says which name is at fault.

The third need is the point where the problem list is full. The last message kept is the one for line 100, and the reader is meant to go on after that. What is worth pinning down is that a good draw further down is still accepted, because an import that silently stopped storing draws there would lose data. I use 101 bad lines, one more than is kept, and then the line "202606011746 12345".

For that input I expect 102 total rows, 101 counted problems, 100 kept messages and the row "102|202606011746|1,2,3,4,5|2026-06-01 17:46:00". The time follows from the tw_5fc rule, which reads a 12-digit issue as a clock stamp. The digit count is 0 there, so any number of digits passes. I make this a separate test and do not append the good line to an existing one, so that the checks already there keep their meaning.

Only the tests change, and they call only what the reader's header declares. The loop collects its headers in a std::vector, so I include that header directly even though the reader's header already brings it in. I do not add a case for a semicolon table passed through parse_history_text, because how the sniffed delimiter is used there still has to be checked in the reader itself.

@@ -10,6 +10,8 @@
 #include "support/test_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace history_file;
 
@@ -118,6 +120,18 @@
   EXPECT_EQ(derive_draw_time(q("pl3"), q("2026001")), QString());
 }
 
+// Every accepted row as "line|issue|numbers|time", so that one comparison covers the number of
+// rows, their order and all four fields of each.
+QStringList accepted_rows(const ParsedHistoryFile& parsed) {
+  QStringList lines;
+  for (const auto& row : parsed.rows) {
+    const QStringList fields{QString::number(row.line_number), row.issue, row.numbers,
+                             row.draw_time};
+    lines.append(fields.join(QLatin1Char('|')));
+  }
+  return lines;
+}
+
 HistoryParseContext context(const char* suffix, int digits = 5, const char* code = "trx_ffc") {
   return {q(code), q(suffix), digits};
 }
@@ -135,13 +149,12 @@
         "ISSUE numbers\n");
   const auto parsed = parse_history_text(text, context(".txt"));
   EXPECT_EQ(parsed.total_rows, 6);
-  ASSERT_EQ(parsed.rows.size(), 3u);
-  EXPECT_EQ(parsed.rows[0].line_number, 3);
-  EXPECT_EQ(parsed.rows[0].numbers, q("1,2,3,4,5"));
-  EXPECT_EQ(parsed.rows[0].draw_time, q("2026-06-01 00:01:00"));
-  EXPECT_EQ(parsed.rows[1].issue, q("202606010002"));
-  EXPECT_EQ(parsed.rows[1].draw_time, q("2026-06-01 00:02:00"));
-  EXPECT_EQ(parsed.rows[2].draw_time, q("2026-06-01"));
+  // Blank, header and rejected lines all count towards the line number.
+  EXPECT_EQ(accepted_rows(parsed),
+            (QStringList{q("3|202606010001|1,2,3,4,5|2026-06-01 00:01:00"),
+                         q("4|202606010002|1,2,3,4,5|2026-06-01 00:02:00"),
+                         q("8|202606010006|1,2,3,4,5|2026-06-01")}));
+  EXPECT_EQ(parsed.problems.count(), 3);
   EXPECT_EQ(parsed.problems.kept(), (QStringList{q("第 5 行：开奖号码位数应为 5 位，实际为 1 位"),
                                                  q("第 6 行：缺少期号或开奖号码"),
                                                  q("第 7 行：开奖时间格式不正确：2026/06/01")}));
@@ -161,22 +174,54 @@
   // 2 although it stands on the third line.
   const auto parsed = parse_history_text(text, context(".csv"));
   EXPECT_EQ(parsed.total_rows, 4);
-  ASSERT_EQ(parsed.rows.size(), 2u);
-  EXPECT_EQ(parsed.rows[0].line_number, 2);
-  EXPECT_EQ(parsed.rows[0].issue, q("202606010001"));
-  EXPECT_EQ(parsed.rows[0].numbers, q("1,2,3,4,5"));
-  EXPECT_EQ(parsed.rows[1].line_number, 5);
-  // The time cell is empty here, so the time is derived from issue 0004.
-  EXPECT_EQ(parsed.rows[1].draw_time, q("2026-06-01 00:04:00"));
+  // The time cell of the second draw is empty, so its time is derived from issue 0004.
+  EXPECT_EQ(accepted_rows(parsed),
+            (QStringList{q("2|202606010001|1,2,3,4,5|2026-06-01 00:01:00"),
+                         q("5|202606010004|5,4,3,2,1|2026-06-01 00:04:00")}));
+  EXPECT_EQ(parsed.problems.count(), 2);
   EXPECT_EQ(parsed.problems.kept(),
             (QStringList{q("第 3 行：缺少期号或开奖号码"), q("第 4 行：期号不能为空")}));
+}
+
+// The names as they are listed, then each of them padded and in upper case.
+QStringList spellings(const QStringList& names) {
+  QStringList all = names;
+  for (const QString& name : names) {
+    all.append(q(" %1 ").arg(name.toUpper()));
+  }
+  return all;
+}
+
+TEST(HistoryFileTable, EveryListedColumnNameIsRecognised) {
+  std::vector<QStringList> headers;
+  for (const QString& name : spellings(时间字段名称)) {
+    headers.push_back(QStringList{name, q("号码"), q("期号")});
+  }
+  for (const QString& name : spellings(号码字段名称)) {
+    headers.push_back(QStringList{q("时间"), name, q("期号")});
+  }
+  for (const QString& name : spellings(期号字段名称)) {
+    headers.push_back(QStringList{q("时间"), q("号码"), name});
+  }
+  // The issue stands last and the time is not the 00:01:00 that issue 0001 would give, so neither
+  // the column order nor a derived time can hide a name that is not recognised.
+  for (const QStringList& header : headers) {
+    const QString names = header.join(QLatin1Char(','));
+    const auto parsed = parse_history_text(
+        names + q("\n2026-06-01 00:09:00,12345,202606010001\n"), context(".csv"));
+    EXPECT_EQ(parsed.total_rows, 1) << names.toStdString();
+    EXPECT_EQ(accepted_rows(parsed),
+              QStringList{q("2|202606010001|1,2,3,4,5|2026-06-01 00:09:00")})
+        << names.toStdString();
+    EXPECT_EQ(parsed.problems.count(), 0) << names.toStdString();
+  }
 }
 
 TEST(HistoryFileTable, WithoutHeaderEveryRowIsADraw) {
   const auto parsed = parse_history_text(q("202606010001\t12345\n202606010002\n"), context(".tsv"));
   EXPECT_EQ(parsed.total_rows, 2);
-  ASSERT_EQ(parsed.rows.size(), 1u);
-  EXPECT_EQ(parsed.rows[0].line_number, 1);
+  EXPECT_EQ(accepted_rows(parsed), QStringList{q("1|202606010001|1,2,3,4,5|2026-06-01 00:01:00")});
+  EXPECT_EQ(parsed.problems.count(), 1);
   EXPECT_EQ(parsed.problems.kept(), QStringList{q("第 2 行：缺少期号或开奖号码")});
 }
 
@@ -195,4 +240,19 @@
   EXPECT_EQ(parsed.problems.kept().back(), q("第 100 行：开奖号码包含无法识别的字符：abc"));
 }
 
+TEST(HistoryFileProblems, ADrawAfterTheLastKeptProblemIsAccepted) {
+  QString text;
+  for (int i = 1; i <= 101; ++i) {
+    text += QStringLiteral("%1 abc\n").arg(i);
+  }
+  text += q("202606011746 12345\n");
+  // One problem more than is kept: its message is dropped, yet the line after it is still read.
+  const auto parsed = parse_history_text(text, context(".txt", 0, "tw_5fc"));
+  EXPECT_EQ(parsed.total_rows, 102);
+  EXPECT_EQ(accepted_rows(parsed),
+            QStringList{q("102|202606011746|1,2,3,4,5|2026-06-01 17:46:00")});
+  EXPECT_EQ(parsed.problems.count(), 101);
+  EXPECT_EQ(parsed.problems.kept().size(), 100);
+}
+
 }  // namespace
